The overlay test in `Search_Test` spells out the same steps three times: make an 80 by 24 buffer, draw the search overlay into the same area, and, for two of those draws, gather the screen rows into one string that is cleared and reused. It also sets the query by hand although the fixture can already run a search. Please remove this repetition, so that the screen size and area are stated once and each check plainly reads the draw it belongs to. All present checks must stay, with the same queries and expected values.

`OverlayCleansPeerTextsAndSaysWhenNothingMatches` checks three states of the overlay: just opened, showing a peer whose name holds an escape byte, and showing that nothing matches. For each state it creates an 80 by 24 buffer and calls `draw_search_overlay` with `Rect{0, 1, 80, 22}`. For the first two it also loops over 24 rows to build `screen`. The three states differ only in the query, yet most of the lines are about drawing.

The cost is more than length. The size 80 by 24 is written three times, the row count 24 stands again in two loops, and the area is written three times, so a different screen size means finding all of them. The variables `buffer` and `screen` are also reused. The second state is right only because `buffer` is created again and `screen.clear()` runs before the loop. Without that clear, the rows of the first draw would stay in front of the new ones, and a search for text could succeed on the wrong draw. A comment has to explain the fresh buffer, which suggests that the rule belongs in one place where it cannot be skipped.

I put the drawing into the fixture as `draw_overlay`, which always creates its own buffer, and the gathering of rows into `screen_text`, which takes a buffer and returns a string. I keep them apart because the last check needs a single row: it looks for "no matches" in row 6, not anywhere on the screen. A single function returning the joined text would force that check either to become looser or to split the string again. Returning a `Cell_Buffer` lets `buffer_row_text` read row 6 as it does now. The shared `App_Test` fixture already has `draw_frame`, which returns a buffer in the same way, so the shape is familiar; the overlay area matters only here, so it stays in `Search_Test`.

`screen_text` loops to `buffer.height` instead of a written 24. `buffer_create` keeps a requested size between 1 and 4096 a side, so for 80 by 24 the loop still covers rows 0 to 23. Each row still ends with a line feed, so no match can run from one row into the next. The function needs nothing from the test object, so it is static.

The two assignments to `app->search_input.text`, each followed by `search_refresh`, become calls to the fixture's `search`, which runs the refresh and returns the list rows. This test ignores the returned rows, because it is about what reaches the screen. `search` also clears the input before setting the query, and as the test replaces the whole text by hand today, the query that is searched is the same.

Take the peer named "evil\x1b[31mname" with the query "evil". Today the test refreshes, recreates `buffer`, draws, clears `screen`, refills it, and then expects no '\x1b' and expects "[peer] evil". Afterwards `search("evil")` runs and `found` holds the text of one new draw, on which the same two expectations stand. For "qqq", row 6 of a new buffer must still contain "no matches", exactly as before.

The order of calls needs some care. The first buffer is created before `search_open` today and after it in the new form. A new buffer is blank in the current theme's colours, and opening the search has probably no bearing on the theme; the checks read only text in any case. `search_rect` is checked after the first draw, so `opened` has to be computed before that expectation. For the area `Rect{0, 1, 80, 22}` the expected value remains `Rect{2, 2, 76, 20}`. The comment above it speaks of "the given area", which is no longer on a nearby line, so it should say where that area comes from.

No new case is needed, since the aim is to state the existing ones more plainly. What must hold is that all six expectations survive: the rectangle, the two texts of the opened overlay, the absent escape byte, the visible part of the name, and the message in row 6. Naming the two strings `opened` and `found`, both const, ties each expectation to its own draw and leaves no string to be cleared between states.

@@ -51,6 +51,19 @@
         app->search_input.text = query;
         search_refresh(*app);
         return app->search_list.items;
+    }
+    // Draws the overlay over the body of an 80 by 24 screen. Each draw gets a fresh buffer, which
+    // keeps text from an earlier draw off the screen that is checked.
+    Cell_Buffer draw_overlay() {
+        Cell_Buffer buffer = buffer_create(80, 24);
+        draw_search_overlay(*app, buffer, Rect{0, 1, 80, 22});
+        return buffer;
+    }
+    // The rows of the buffer from top to bottom, each ended by a line feed.
+    static std::string screen_text(const Cell_Buffer& buffer) {
+        std::string screen;
+        for (int64_t y = 0; y < buffer.height; ++y) screen += buffer_row_text(buffer, y) + "\n";
+        return screen;
     }
     std::string data() { return app->config.data_dir; }
 };
@@ -245,35 +258,24 @@
 
 TEST_F(Search_Test, OverlayCleansPeerTextsAndSaysWhenNothingMatches) {
     add_peer(9, "evil\x1b[31mname", Peer_Kind::Lxmf, 1);
-    Cell_Buffer buffer = buffer_create(80, 24);
     search_open(*app);
-    draw_search_overlay(*app, buffer, Rect{0, 1, 80, 22});
-    // The overlay is inset from the given area: x 0+2, y 1+1, width 80−4, height 22−2.
+    const std::string opened = screen_text(draw_overlay());
+    // The overlay is inset from the area `draw_overlay` gives it: x 0+2, y 1+1, width 80−4,
+    // height 22−2.
     EXPECT_EQ(app->search_rect, (Rect{2, 2, 76, 20}));
-    std::string screen;
-    for (int64_t y = 0; y < 24; ++y) screen += buffer_row_text(buffer, y) + "\n";
-    EXPECT_NE(screen.find("type to search"), std::string::npos);
-    EXPECT_NE(screen.find("Enter open   Esc close   Ctrl+F"), std::string::npos);
-
-    app->search_input.text = "evil";
-    search_refresh(*app);
-    // A fresh buffer for each draw keeps text from the previous draw off the screen that is
-    // checked.
-    buffer = buffer_create(80, 24);
-    draw_search_overlay(*app, buffer, Rect{0, 1, 80, 22});
-    screen.clear();
-    for (int64_t y = 0; y < 24; ++y) screen += buffer_row_text(buffer, y) + "\n";
+    EXPECT_NE(opened.find("type to search"), std::string::npos);
+    EXPECT_NE(opened.find("Enter open   Esc close   Ctrl+F"), std::string::npos);
+
+    search("evil");
+    const std::string found = screen_text(draw_overlay());
     // The escape byte in the peer's name must not reach the screen, while the visible part of the
     // name stays.
-    EXPECT_EQ(screen.find('\x1b'), std::string::npos);
-    EXPECT_NE(screen.find("[peer] evil"), std::string::npos);
-
-    app->search_input.text = "qqq";
-    search_refresh(*app);
-    buffer = buffer_create(80, 24);
-    draw_search_overlay(*app, buffer, Rect{0, 1, 80, 22});
+    EXPECT_EQ(found.find('\x1b'), std::string::npos);
+    EXPECT_NE(found.find("[peer] evil"), std::string::npos);
+
+    search("qqq");
     // With nothing found, row 6 of the screen carries the message saying so.
-    EXPECT_NE(buffer_row_text(buffer, 6).find("no matches"), std::string::npos);
+    EXPECT_NE(buffer_row_text(draw_overlay(), 6).find("no matches"), std::string::npos);
 }
 
 } // namespace
